SourceReader is what an import actually runs, yet its tests read only one handwritten list, and the random-byte test never calls it. That test's checks on a parsed name and address probably hardly run either, because random bytes seldom spell "://". A mistake in how groups, skipped lines and joined addresses combine could go unnoticed.

Please check the reader against many varied lists with exactly known sources, in the three encodings, and add small cases for group changes, skipped lines and the end mark. The robustness test should cover the reader and fail if no pair is ever parsed. Keep the existing checks.

SourceReader joins the single steps: it cuts lines, remembers the group, parses a name and an address, and splits addresses joined with "#". The steps have tables of their own, but the combination is exercised by a single list. That list is good, but it fixes one order of groups, blank lines and joined addresses, and an error that needs another order passes unseen.

The robustness test has a different weakness. It feeds `randomText(rng, rng() % 300)` through decoding, `splitSourceLines` and `parseSourceLine`, and returns from the callback as soon as a line does not parse. Everything after that return needs a line with "://" and a non-empty name in front of the scheme. Three particular bytes in a row are rare in at most 299 random bytes, so those checks probably run a handful of times at best. Nothing in the test says whether they ran at all.

I want lists that are varied like random input and still have an exactly known result. The way to get that is to build the list and its expected sources together. `randomList` writes group lines, skipped lines and source lines, and `addSourceLine` records each source at the moment it writes the address. The test then needs no second parser to work out the answer.

The obvious alternative is to compute the expectation with `parseGroupLine` and `parseSourceLine` and compare the reader with that. It would show that the reader agrees with its parts, but a mistake shared by a part and the reader would cancel out. It would also need the rule for splitting at "#" again. Recording what was put in avoids both problems.

Another alternative is to put whole tokens such as "http://" into `randomText`. That would produce more pairs, but arbitrary bytes around them give no simple exact answer for the sources. I leave that generator alone and let the two kinds of input complement each other.

The built lists stay within rules that are already stated. A name starts with a visible piece, so it cannot become empty, and commas in it are dropped from the expected name. The gap before the scheme may be one comma, two commas, a blank or nothing. With no gap, the schemes are http, https, HTTP, rtmp and udp, which the parser's contract names as known in any letter case, so a glued name keeps its letters.

Take the line "CCTV5,,http://h0#udp://h1$高清" after the group line "A,B,#genre#". The builder records two sources: "CCTV5" with "http://h0", and "CCTV5" with "udp://h1$高清", both in the group "A,B". The reader has to return exactly these two, in this order. The number in each address is the count of sources so far, so a lost, repeated or swapped source shows up in the comparison.

A "#" that no address follows must stay in the address. The builder therefore sometimes ends the last address of a line with "#t=5", and the source must keep it. I put it only on the last address, because that is the plain reading of the rule and matches the handwritten list. A "#" at the very end of a line stays out, since its treatment belongs to the splitting function and still has to be checked there.

Skipped lines matter because they must leave the current group alone. The builder uses an empty line, a remark without an address, "#genre#" without a comma, an address without a name, and "央视,#genre#x". A list may also end in a source without a line break, and then in 0x1A followed by a source that must not appear. This puts the end rule under test through the reader as well as through the line splitter.

The handwritten list already loops over ANSI, UTF-8 and Unicode, and the new tests need the same loop. I move it into `expectSourcesInEveryEncoding` with the same comparisons of name, address, group and count. `SourcePair` has the three fields of the local `Expected` struct in the same order, so the struct is no longer needed and the table rows can stay as they are.

Random lists are awkward to read when something fails, so a small table pins the interesting situations by name. For example, "央视,#genre#" followed by "卫视,#genre#" and "A,udp://1" must give one source in the group "卫视". With an empty line, a remark and the nameless "rtmp://x/y" between the group line and "A,udp://1", the group must still be "央视". The group line table also gets a mixed-case mark, a name made only of a blank, and near misses such as "A,genre" and "A,#genre".

For the robustness test, every other round reads a built list converted to GBK, and the number of rounds goes from 2000 to 4000, so 2000 rounds of random bytes remain. The lists come from a second generator with its own seed. The first one is then drawn from exactly as before, and the random bytes are the same inputs as today. GBK is the right form here because the raw bytes go through the ANSI choice unconverted, while the other two choices see them as foreign input, which is a fair robustness case.

A counter goes up for each parsed pair, and the test ends by requiring that it is above zero. Under the present code a run in which no line ever parses passes silently; with the counter it fails. The same loop also reads each decoded text with SourceReader and requires a non-empty name without a comma, an address containing "://", and an address that occurs in the text as it stands. These conditions follow from the reader handing out pieces of a line.

Both seeds are fixed, so a failing round can be repeated. Each random choice in the builder is a statement of its own, which keeps the order of draws independent of how a compiler evaluates operands. The test of built lists puts the list into the failure trace and stops at the first list that fails, because hundreds of reports of the same mistake would help nobody.

@@ -3,8 +3,9 @@
  * into GBK under one of three encoding choices, the text is then split into lines, and each line
  * is read as a group line, as a name with its address, or as nothing. SourceReader joins these
  * steps: it remembers the current group and splits joined addresses. Tables pin the rules of each
- * step on its own, and a last test feeds random bytes through them and checks what must hold for
- * whatever comes in.
+ * step on its own. The reader is also given random lists that are built together with the sources
+ * they must give, and a last test feeds random bytes and such lists through all steps and checks
+ * what must hold for whatever comes in.
  */
 #include "import/source_text.h"
 
@@ -34,6 +35,31 @@
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::string kUtf16Bom = "\xFF\xFE";
+
+// Puts a UTF-8 list into each of the three encodings, two of them with their mark, and requires
+// that reading it gives exactly the expected sources, which are in UTF-8 too. Decoding brings each
+// form to the same GBK text, so one table of sources serves all.
+void expectSourcesInEveryEncoding(const std::string& list,
+                                  const std::vector<SourcePair>& expected) {
+  const std::pair<TextEncodingChoice, std::string> raws[] = {
+      {TextEncodingChoice::Ansi, g(list)},
+      {TextEncodingChoice::Utf8, kUtf8Bom + list},
+      {TextEncodingChoice::Unicode, kUtf16Bom + le16(list)},
+  };
+  for (const auto& [choice, raw] : raws) {
+    SCOPED_TRACE(textEncodingLabel(choice));
+    const std::string text = decodeImportText(raw, choice);
+    SourceReader reader(text);
+    std::size_t i = 0;
+    for (SourcePair source; reader.next(source); ++i) {
+      ASSERT_LT(i, expected.size());
+      EXPECT_EQ(source.name, g(expected[i].name)) << i;
+      EXPECT_EQ(source.address, g(expected[i].address)) << i;
+      EXPECT_EQ(source.group, g(expected[i].group)) << i;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
+}
 
 TEST(ParseSourceLineTest, NameAndAddress) {
   struct Case {
@@ -236,6 +262,71 @@
   return text;
 }
 
+// A list in UTF-8 and the sources it must give, recorded while the list is written.
+struct RandomList {
+  std::string text;
+  std::vector<SourcePair> sources;
+};
+
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&choices)[N]) {
+  return choices[rng() % N];
+}
+
+// Adds a line with one to three joined addresses, without a line break.
+void addSourceLine(std::mt19937& rng, const std::string& group, RandomList& list) {
+  static const char* const kFirst[] = {"频道", "台", "CCTV", "1"};
+  static const char* const kMore[] = {"卫视", "A", "5", "+", " ", ","};
+  static const char* const kGaps[] = {",", ",,", " ", ""};  // the last glues name and address
+  static const char* const kSchemes[] = {"http", "https", "HTTP", "rtmp", "udp"};
+  static const char* const kTails[] = {"", "/a,b", "/live/1.m3u8", "$高清"};
+  std::string name = pick(rng, kFirst);
+  for (unsigned more = rng() % 4; more > 0; --more) name += pick(rng, kMore);
+  name += pick(rng, kGaps);
+  list.text += name;
+  std::erase(name, ',');
+  const unsigned count = 1 + rng() % 3;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string address = pick(rng, kSchemes);
+    // Numbered, so that a lost, repeated or swapped source shows.
+    address += "://h" + std::to_string(list.sources.size());
+    address += pick(rng, kTails);
+    // No address follows this "#", so it does not separate anything.
+    if (i + 1 == count && rng() % 4 == 0) address += "#t=5";
+    if (i > 0) list.text += '#';
+    list.text += address;
+    list.sources.push_back({name, address, group});
+  }
+}
+
+RandomList randomList(std::mt19937& rng) {
+  static const char* const kGroups[] = {"央视频道", "卫视 频道", "A,B", ""};
+  static const char* const kMarks[] = {",#genre#", " , #GENRE# ", ",#Genre#"};
+  // Lines that give no source and leave the group as it is.
+  static const char* const kSkipped[] = {"", "注释行没有地址", "#genre#", ",http://h/x",
+                                         "央视,#genre#x"};
+  static const char* const kBreaks[] = {"\n", "\r\n"};
+  RandomList list;
+  std::string group;
+  for (unsigned lines = rng() % 12; lines > 0; --lines) {
+    const unsigned kind = rng() % 4;
+    if (kind == 0) {
+      group = pick(rng, kGroups);
+      list.text += group;
+      list.text += pick(rng, kMarks);
+    } else if (kind == 1) {
+      list.text += pick(rng, kSkipped);
+    } else {
+      addSourceLine(rng, group, list);
+    }
+    list.text += pick(rng, kBreaks);
+  }
+  // Sometimes a last line without a line break, and sometimes a source behind the end mark.
+  if (rng() % 2) addSourceLine(rng, group, list);
+  if (rng() % 2) list.text += "\x1a" "\n台,http://h/unread\n";
+  return list;
+}
+
 // The part after the last comma must be #genre# and nothing more, in any case and with blanks
 // around it. A comma inside the group name therefore survives, and an address that merely ends in
 // #genre# is not a group line.
@@ -250,6 +341,12 @@
       {"卫视 频道 , #GENRE# ", true, "卫视 频道"},
       {"A,B,#genre#", true, "A,B"},  // the last comma
       {",#genre#", true, ""},        // ends the group
+      {" ,#genre#", true, ""},       // so does a name of blanks
+      {"A,#Genre#", true, "A"},
+      {"", false, ""},
+      {"A,", false, ""},
+      {"A,genre", false, ""},
+      {"A,#genre", false, ""},
       {"#genre#", false, ""},
       {"央视,#genre#x", false, ""},
       {"CCTV1,http://x/#genre#", false, ""},
@@ -284,10 +381,7 @@
       "注释行没有地址\r\n"
       ",#genre#\r\n"
       "末尾,udp://@239.0.0.1:1234\r\n";
-  struct Expected {
-    std::string name, address, group;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<SourcePair> expected = {
       {"无分组", "http://0/a", ""},
       {"CCTV1", "http://a/1.m3u8$线路156", "央视频道"},
       {"CCTV1", "http://b/play/1.m3u8", "央视频道"},
@@ -297,36 +391,54 @@
       {"湖南卫视", "HTTPS://h/2$标清", "卫视频道"},
       {"末尾", "udp://@239.0.0.1:1234", ""},
   };
-  // The same list in three encodings, two of them with their mark. Decoding brings each to the
-  // same GBK text, so one table of expected sources serves all.
-  const std::pair<TextEncodingChoice, std::string> raws[] = {
-      {TextEncodingChoice::Ansi, g(list)},
-      {TextEncodingChoice::Utf8, kUtf8Bom + list},
-      {TextEncodingChoice::Unicode, kUtf16Bom + le16(list)},
-  };
-  for (const auto& [choice, raw] : raws) {
-    SCOPED_TRACE(textEncodingLabel(choice));
-    const std::string text = decodeImportText(raw, choice);
-    SourceReader reader(text);
-    std::size_t i = 0;
-    for (SourcePair source; reader.next(source); ++i) {
-      ASSERT_LT(i, expected.size());
-      EXPECT_EQ(source.name, g(expected[i].name)) << i;
-      EXPECT_EQ(source.address, g(expected[i].address)) << i;
-      EXPECT_EQ(source.group, g(expected[i].group)) << i;
-    }
-    EXPECT_EQ(i, expected.size());
+  expectSourcesInEveryEncoding(list, expected);
+}
+
+// A skipped line leaves the group as it is, a group line replaces the group before it, and nothing
+// after 0x1A is read.
+TEST(SourceReaderTest, GroupChangesSkippedLinesAndTheEnd) {
+  struct Case {
+    std::string list;
+    std::vector<SourcePair> sources;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"央视,#genre#\r\n", {}},
+      {"央视,#genre#\n卫视,#genre#\nA,udp://1", {{"A", "udp://1", "卫视"}}},
+      {"央视,#genre#\n\n注释\nrtmp://x/y\nA,udp://1", {{"A", "udp://1", "央视"}}},
+      {"1,频道,udp://1#http://h/2\nB,udp://3",
+       {{"1频道", "udp://1", ""}, {"1频道", "http://h/2", ""}, {"B", "udp://3", ""}}},
+      {"A,udp://1\x1a" "\nB,udp://2", {{"A", "udp://1", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    expectSourcesInEveryEncoding(c.list, c.sources);
+  }
+}
+
+TEST(SourceReaderTest, RandomListsGiveTheSourcesPutIn) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 500; ++round) {
+    const RandomList list = randomList(rng);
+    SCOPED_TRACE(list.text);
+    expectSourcesInEveryEncoding(list.text, list.sources);
+    if (HasFailure()) return;  // one failing list is enough to look at
   }
 }
 
 // States what must hold for arbitrary input instead of listing cases. Decoded text has no zero
 // byte, no line contains a line break or 0x1A, and each parsed pair can be put together again from
-// its line.
+// its line. The addresses the reader hands out stand in the text as they are.
 TEST(SourceTextRobustnessTest, AnyBytesGiveWellFormedResults) {
-  // The seed is fixed, so every run tests the same inputs and a failing round can be repeated.
+  // The seeds are fixed, so every run tests the same inputs and a failing round can be repeated.
   std::mt19937 rng(20261215);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string raw = randomText(rng, rng() % 300);
+  std::mt19937 listRng(20261217);
+  std::size_t pairs = 0;
+  for (int round = 0; round < 4000; ++round) {
+    // Random bytes seldom spell "://", so every other round reads a list. Without those the checks
+    // on a parsed pair would hardly ever run.
+    const std::string raw =
+        round % 2 == 0 ? randomText(rng, rng() % 300) : g(randomList(listRng).text);
     for (TextEncodingChoice choice :
          {TextEncodingChoice::Ansi, TextEncodingChoice::Utf8, TextEncodingChoice::Unicode}) {
       const std::string text = decodeImportText(raw, choice);
@@ -340,6 +452,7 @@
         ASSERT_EQ(line.find('\n'), std::string_view::npos);
         ASSERT_EQ(line.find('\x1a'), std::string_view::npos);
         if (!parseSourceLine(line, pair)) return;
+        ++pairs;
         ASSERT_FALSE(pair.name.empty());
         ASSERT_EQ(pair.name.find(','), std::string::npos);
         // Must come before the subtraction below, which is unsigned and would wrap around for an
@@ -356,8 +469,17 @@
         ASSERT_TRUE((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
         ASSERT_NE(pair.address.find("://"), std::string::npos);
       });
+      SourceReader reader(text);
+      for (SourcePair source; reader.next(source);) {
+        ASSERT_FALSE(source.name.empty());
+        ASSERT_EQ(source.name.find(','), std::string::npos);
+        ASSERT_NE(source.address.find("://"), std::string::npos);
+        ASSERT_NE(text.find(source.address), std::string::npos);
+      }
     }
   }
+  // Otherwise the checks on a pair would have passed without being run.
+  EXPECT_GT(pairs, 0u);
 }
 
 }  // namespace
